Some figures in the graphics kernel benchmarks do not stand for the work they name. The console screenful benchmark leaves the cursor at the bottom of the screen, so from the second iteration on it mostly measures scrolling. The 16-colour frame benchmark counts writes that fall below the screen as processed pixels, and the image area clear reports no rate.

Please make each console screenful iteration write one screenful without scrolling, and give scrolling its own figure. The two 16-colour drawing rates should count only pixels that land on the screen, so that the numbers can be compared and trusted.

The clearest fault is in `BM_ConsoleScreenful`. It creates one `Graphics` before the loop and writes 25 lines per iteration, each ending in a line feed, but it never moves the cursor back. The kernel keeps the console position between calls, and its contract is that writing past the last row scrolls the screen up one cell row. State therefore leaks from one iteration into the next, and the iterations do not do the same work.

The EGA console grid has 25 rows of 80 cells. In the first iteration the cursor starts at row 1, the 25 lines fill rows 1 to 25, and only the last line feed can cause a scroll. The second iteration starts at the bottom, so each of its 25 line feeds pushes the screen up, and so does every later iteration. Google Benchmark averages over many iterations, so the reported time is that of 25 lines plus 25 scrolls. A scroll has to move nearly the whole 640 x 350 framebuffer, so it probably outweighs drawing twenty characters. A slowdown in cell drawing could easily be lost in that figure.

Two things are needed for a true screenful: the cursor must return to (1, 1) at the start of every iteration, and the last line must not end in a line feed. Returning the cursor alone is not enough, because the line feed after row 25 would still scroll once per iteration. I put both into a helper, `write_screenful`, which takes the row count from `console_rows()` instead of repeating 25. After it runs, the cursor is on the last row just after the text, and nothing has scrolled.

I considered calling `initgraph` inside the loop to get a fresh cursor, but it also clears the screen and reloads the palette, so it would replace one foreign cost with another. Pausing the timer around a reset is also a poor fit, since pausing has an overhead of its own and `console_goto` is cheap enough to leave in the timed part. Positioning every row with `console_goto` would avoid scrolling too, but it would drop the line feeds that ordinary console output contains.

Scrolling is still worth measuring, and the present benchmark is the only place where its cost shows up. I therefore give it a separate benchmark, `BM_ConsoleScroll`. It fills the screen once outside the timed loop, and each iteration then writes a line feed followed by one line. Because the cursor is already on the last row, that line feed scrolls exactly once, and the text that follows lands on the last row again. The state at the end of an iteration matches the state at its start, which is the property the old loop lacks. Both console benchmarks report lines as items, so their rates show directly what a scroll adds to a line.

The second fault is the item count of `BM_FrameOfDirectWrites`, which is iterations times 165 * 192 * 6, or 190,080 per frame. The cells are 3 x 2 pixels, so the frame covers 495 x 384 pixels, while the 16-colour screen is only 350 rows high. `put_pixel_direct` returns without storing anything for a position outside the screen. The 34 lowest rows, 16,830 writes, are therefore counted as processed pixels although nothing is drawn for them.

I do not want to shrink the frame to fit, because the file's opening comment describes the drawing as 31,680 cells of six writes and sets the 0.5 ms target for exactly that. The timed work should stay as it is, and only the count needs correcting. A small function, `pixels_on_screen`, limits a box starting at the top left corner to the `width()` and `height()` of the screen. For 495 x 384 it gives 495 * 350 = 173,250. With an unchanged time per frame, the reported rate drops by about nine percent, and anyone comparing against older numbers should expect that step.

`BM_ClearImageArea` reports a time but no item rate, so it cannot be set beside the frame's pixel rate. Its box runs from (0, 0) to (495, 350), and `fillpoly` includes the edges, which makes it 496 x 351 pixels. Its bottom row is also below the screen, so the same function applies and gives 496 * 350 = 173,600 pixels. Counting the full box by hand would repeat the mistake made in the frame benchmark.

The supporting changes are small. The count needs `std::min` and `int64_t`, and the shared console line is a `std::string_view`, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. The multiplication is done in 64 bits before it meets the iteration count. The opening comment should also say that the frame extends below the screen and that the pixel rates leave those writes out; otherwise the gap between about 190,000 writes and 173,250 items looks like an error.

Benchmarks carry no assertions, so the check is mostly one of reasoning and a short run. The items per iteration should come to 173,250 for the frame, 173,600 for the clear, 25 for the screenful and 1 for the scroll. If a kernel test were to pin the console behaviour these loops depend on, it should check that a full grid without a final line feed leaves the first row in place, and that one more line feed moves it off the screen.

@@ -1,6 +1,12 @@
 // Speed of the graphics kernel's hot paths. A 16-colour frame drawing is 31,680 cells
 // of six direct pixel writes (about 190,000 writes) and should take well under 0.5 ms.
+// Its lowest rows fall below the 350 rows of the screen, where the kernel ignores
+// writes; the pixel rates count only the pixels that land on the screen.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/graphics.h"
 
@@ -13,6 +19,11 @@
   Graphics g(adapter);
   g.initgraph(ccd::driver_detect, 0, "");
   return g;
+}
+
+// How many pixels of a width x height box at the top left corner lie on the screen.
+int64_t pixels_on_screen(const Graphics& g, int width, int height) {
+  return int64_t{std::min(width, g.width())} * std::min(height, g.height());
 }
 
 // The 16-colour frame drawing's writes: 165 x 192 cells of 3 x 2 pixels.
@@ -31,7 +42,7 @@
     ++level;
     benchmark::DoNotOptimize(g.pixels());
   }
-  state.SetItemsProcessed(state.iterations() * 165 * 192 * 6);
+  state.SetItemsProcessed(state.iterations() * pixels_on_screen(g, 165 * 3, 192 * 2));
 }
 BENCHMARK(BM_FrameOfDirectWrites)->Unit(benchmark::kMicrosecond);
 
@@ -72,6 +83,8 @@
     g.fillpoly(5, box);
     benchmark::DoNotOptimize(g.pixels());
   }
+  // The box runs from (0, 0) to (495, 350), edges included.
+  state.SetItemsProcessed(state.iterations() * pixels_on_screen(g, 496, 351));
 }
 BENCHMARK(BM_ClearImageArea)->Unit(benchmark::kMicrosecond);
 
@@ -89,14 +102,41 @@
 }
 BENCHMARK(BM_MenuLineOfStrokedText)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view console_line = "  IMAGE001.CCD      ";
+
+// Writes one line on every console row, from the top. The last line has no line feed,
+// so nothing scrolls and the cursor stays on the last row.
+void write_screenful(Graphics& g) {
+  g.console_goto(1, 1);
+  for (int row = 1; row < g.console_rows(); ++row) {
+    g.console_write(console_line);
+    g.console_write("\n");
+  }
+  g.console_write(console_line);
+}
+
+// A screenful of console text without scrolling; the items are lines.
 void BM_ConsoleScreenful(benchmark::State& state) {
   Graphics g = started(Adapter::ega);
-  const std::string line = "  IMAGE001.CCD      \n";
   for (auto _ : state) {
-    for (int i = 0; i < 25; ++i) g.console_write(line);
+    write_screenful(g);
     benchmark::DoNotOptimize(g.pixels());
   }
+  state.SetItemsProcessed(state.iterations() * g.console_rows());
 }
 BENCHMARK(BM_ConsoleScreenful)->Unit(benchmark::kMicrosecond);
 
+// One more line at the foot of a full screen, which scrolls once; the items are lines.
+void BM_ConsoleScroll(benchmark::State& state) {
+  Graphics g = started(Adapter::ega);
+  write_screenful(g);
+  for (auto _ : state) {
+    g.console_write("\n");
+    g.console_write(console_line);
+    benchmark::DoNotOptimize(g.pixels());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConsoleScroll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
